When a ball enters a black hole, the code that works out its exit hole is harder to follow than the rule it implements. It scans the whole hole list for an index, yet only the first two holes can ever lead anywhere. Make that pairing rule read plainly and keep it apart from the jump itself, so it can be checked at a glance. Where balls come out must not change.

OnInBlackHole does two jobs at once. It starts the jump cooldown and moves the ball, and in between it works out which hole is the partner. That middle part walks all of `allHoles`, records the matching position in `index`, and then translates `index` back into a hole through two branches. Only the values 0 and 1 have any effect, so the loop suggests a general pairing that does not exist. The two branches also guard differently: one checks `holes.size() > 1` and the other does not, because `index == 1` already implies a second entry. A reader has to work that out.

The rule itself is short: the first two holes lead to each other, and any other hole leads nowhere. I want it in one small function, PartnerOf, in the unnamed namespace beside the constants. It fetches the board, returns null if there is no board, no hole or fewer than two entries, and then compares `hole` with the first and second entries directly. With the size checked once at the top, both entries can be read safely and the index is no longer needed. Keeping the lookup inline with a shorter loop would still mix the rule with the movement. A private method would need a declaration in the class, and the lookup uses nothing from the ball anyway.

Take a layout with holes A, B and C. Today a ball entering A makes the loop visit three entries and set `index` to 0, and the second branch picks B. With the direct comparison, A equals the first entry and B is returned at once. For C, the loop today leaves `index` at 2, neither branch matches and `partner` stays null. In the new form C matches neither entry and the result is null again. With A alone on the board, `index` is 0 but the size check fails today, while the new size check returns null before any comparison.

The entries are references that read null once their object is gone. If the ball enters A and B no longer exists, both forms give null, and the existing `if (!partner) return;` leaves the ball where it is. A null `hole` must never match such a dead entry, so the null check on `hole` has to come before the comparisons. One theoretical difference remains: the loop keeps the last match, so a hole listed at both position 0 and position 2 finds no partner today but would find one afterwards. The list holds the holes in placement order, so each probably appears once, but it is worth checking that it is emptied before pooled holes are placed again.

The cooldown must stay ahead of the lookup, since `inHole` is set today even when no partner exists. Tests should pin down the jump from the first hole to the second and back, the ignored second entry during the cooldown, and a third hole that leaves the ball in place. A single-hole board is a useful addition, because that is where the size check matters.

@@ -20,6 +20,20 @@
 // horizon. A ball coming up almost straight into a 45-degree face would otherwise leave it
 // almost level and cross the field for a minute before it sinks back to the floor.
 constexpr float kMinBounceAngle = 3.f;
+
+// The hole a ball entering `hole` comes out of: the first two holes of the layout lead to each
+// other, any further one leads nowhere. Null when there is no such partner.
+Item* PartnerOf(const Item* hole) {
+    const BlockSpawner* board = BlockSpawner::instance;
+    if (!board || !hole) return nullptr;
+    const auto& holes = board->allHoles;
+    if (holes.size() < 2) return nullptr;
+    Item* first = holes[0].Get();
+    Item* second = holes[1].Get();
+    if (hole == first) return second;
+    if (hole == second) return first;
+    return nullptr;
+}
 }  // namespace
 
 void Ball::Awake() {
@@ -98,17 +112,7 @@
     if (inHole) return;
     inHole = true;
     Invoke("InHoleDone", kHoleCooldown, [this] { inHole = false; });
-    BlockSpawner* board = BlockSpawner::instance;
-    if (!board) return;
-    const auto& holes = board->allHoles;
-    int index = -1;
-    for (std::size_t i = 0; i < holes.size(); ++i)
-        if (hole && holes[i].Get() == hole) index = static_cast<int>(i);
-    Item* partner = nullptr;
-    if (index == 1)
-        partner = holes[0].Get();
-    else if (index == 0 && holes.size() > 1)
-        partner = holes[1].Get();
+    Item* partner = PartnerOf(hole);
     if (!partner) return;
     eng::Vec3 to = partner->transform()->position();
     transform()->SetPosition({to.x, to.y, transform()->position().z});
